The recording fuzz target only ever streams a channel from its first sample to its last, and it ignores the physical values it is handed. The readers also promise to stream any stretch of a channel, so a wrong seek into the middle of the data goes unnoticed. I want the target to read selected stretches too, including ones across a record or segment boundary, and to trap unless they hold the same values as the whole read. Raw reads should be covered for ordinary signals as well, with floating-point recordings refused and Status values agreeing in both readers.

For each channel, `check` calls `eeg::read_channel` with only the recording, the channel index and a sink. The sink leaves its `const double *` parameter unnamed, so the target confirms that the blocks arrive in order, that none is empty and that they add up to `recording.samples`, but it never looks at a physical value. `eeg::read_raw_channel` is called only for a Status channel, also from the start to the end, with a check that each value lies in 0 to 0xFFFFFF.

The header declares two more parameters on both readers, `first` and `count`, which default to 0 and -1, and it promises samples [first, first + count). That is where the arithmetic is hardest. A sample's byte position depends on its record, its place within that record and the channel's own offset, and a read from sample 0 starts from the simplest case. A reader that begins in the wrong place when `first` is not 0 passes every check here.

Ordering checks alone would not close the gap. A reader can report the right `first` to the sink while handing over values from another position in the file. So the target needs something to compare with, and the whole read is the natural reference: it already happens for each channel, and each partial read must reproduce a slice of it. This needs no second decoder in the fuzz target, which would have its own mistakes to maintain.

I considered checking each value as raw times resolution plus offset, since that is how the channel model defines a signal. I decide against it because the exact rounding depends on how the reader orders the arithmetic, and the target would then trap on a harmless last-bit difference. Comparing the reader with itself needs no tolerance, because the same sample goes through the same conversion. Status is the exception: the header says `read_channel` gives its raw values as numbers, and a 24-bit integer is exact in a `double`, so equality is a fair demand there.

The choice of stretches has to stay small, because each one means another read of the data file for each channel. `windows_of` gives two to four of them. The last sample is read with a count of -1, which covers the "to the end" form from a nonzero start. A stretch of about half the recording begins at a quarter of it. A pair of samples straddles the end of the first record when there is more than one record, and another pair straddles the start of the last segment when there are several segments. Reading around every segment would be more thorough, but an input with many short segments and many channels would then cost far too many reads.

Every stretch must lie inside the data, because the header does not say clearly what happens to a request that runs past the end. `check` has already trapped on a recording with no samples, so `samples - 1` is at least 0. The middle stretch starts at `samples / 4` and holds `samples - samples / 2` samples, so it ends no later than `samples` and holds at least one. The record pair is added only when `record_samples` is positive and below `samples`. The segment pair relies on the segment loop, which has already established that the segments are non-empty, contiguous and end at `samples`; the last of several therefore starts at sample 1 or later and holds at least one sample.

Take a BDF recording with two records of four samples, so `samples` is 8, in one segment. Today each signal channel is read once, from 0 to 8. With the new lines, the whole read is followed by sample 7 alone, samples 2 to 5, and samples 3 and 4. Suppose the reader finds the right record but forgets the position within it. The request for samples 3 and 4 then delivers the value of sample 0 where sample 3 belongs. The present target never makes that request, whereas the new one traps as soon as the two values differ.

The second example is a Status sample stored as 0x10FFCA, which is 1114058. The present lines accept it from `read_raw_channel` because it is within 24 bits, and they accept anything at all from `read_channel`, even a sign-extended or calibrated number. Under the new lines, both arrays are in hand, and `values[i] != raw[i]` traps unless the physical reader gives exactly 1114058.0.

The ordering logic moves into `collect`, which takes either reader as its first argument. It keeps the old demands: each block starts where the last one ended, no block is empty, the reader reports no problem and the total is right. It also traps on a block that would run past the end of the request before copying it, so an overlong read is caught at once. With a window of 0 and -1 it passes exactly the readers' defaults, so the whole read asks for what it always did. `read_parts` sits on top of it, compares each stretch with the whole and returns the whole.

NaN needs care. BrainVision data can be stored as 32-bit floats, and arbitrary bytes easily form a NaN, which is not equal to itself. A plain `!=` would then trap on a correct reader. The comparison therefore treats two NaNs as a match, while a NaN opposite a number still traps. Comparing bytes would be stricter, but it would tie the target to NaN payloads that nobody promises. The integer instantiation goes through the same test by a cast to `double`, where it is never NaN.

Raw reads now cover signal channels as well, since the header offers the integers as stored for any channel. The one documented refusal is a floating-point recording, so for `float32` the target requires a non-empty reason and moves on to the next channel. A Status channel in such a recording also traps. That loses nothing: the present code demands a successful raw read for Status, and a refusal would already trap there.

The cost is memory and time. A channel's values are now held rather than only counted, at eight bytes each, plus four for each raw integer. The samples have to be present in the input files, so this should stay a small multiple of the input size. An integer channel goes from one or two reads to as many as ten, so executions per second will probably drop, most of all on inputs with many channels. I accept that because random access is otherwise untested in this target.

What the target should pin down is that a stretch equals the same slice of the whole, for both readers, at the end of the data and across the boundaries it picks. The existing corpus should be replayed once with the new checks, for all three values of `EEG_FUZZ_FORMAT`. It still has to be checked that it includes a recording with several segments and a float one, because those branches otherwise depend on the fuzzer finding such inputs. The comment at the top also needs to state the new promise, since it describes what any input must satisfy.

@@ -3,12 +3,14 @@
 // the process's own under /dev/shm (BrainVision's .vhdr, .vmrk and .eeg cut from the
 // input at SPLIT), then is read. Any bytes are either a recording whose every channel
 // streams exactly its samples from the files as they are (a layout reaching past a file
-// would fail there) with its markers and segments inside the data, or a reason that
+// would fail there), the same values read whole or in part, physical or raw, with its
+// markers and segments inside the data, or a reason that
 // names one of its files. Built and run by tests/fuzz/run-eeg-fuzz (clang).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,12 +26,71 @@
 // Between the .vhdr, the .vmrk and the .eeg in a BrainVision input.
 static const std::string SPLIT = "\xF1\xF2\xF3\xF4";
 
+// A stretch of samples to ask a reader for (count < 0: to the end).
+struct Window {
+    int64_t first;
+    int64_t count;
+};
+
+// The stretches read on their own: the last sample, the middle half, and the two samples
+// around the first record's end and around the last segment's start, where there are such.
+static std::vector<Window> windows_of(const eeg::Recording &recording) {
+    const int64_t samples = recording.samples;
+    const int64_t record = recording.layout.record_samples;
+    std::vector<Window> windows = {{samples - 1, -1}, {samples / 4, samples - samples / 2}};
+    if (record > 0 && record < samples)
+        windows.push_back({record - 1, 2});
+    if (recording.segments.size() > 1)
+        windows.push_back({recording.segments.back().first_sample - 1, 2});
+    return windows;
+}
+
 static bool write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && written;
+}
+
+// What `read` (eeg::read_channel or eeg::read_raw_channel) streams of `window`; traps
+// unless that is exactly the window's samples, in order.
+template <typename Value, typename Read>
+static std::vector<Value> collect(Read read, const eeg::Recording &recording, size_t channel,
+                                  const Window &window) {
+    const int64_t end = window.count < 0 ? recording.samples : window.first + window.count;
+    int64_t expected = window.first;
+    std::vector<Value> values;
+    const std::string problem = read(
+        recording, channel,
+        [&](int64_t first, const Value *block, size_t count) {
+            if (first != expected || count == 0 || static_cast<int64_t>(count) > end - expected)
+                __builtin_trap();
+            values.insert(values.end(), block, block + count);
+            expected += static_cast<int64_t>(count);
+        },
+        window.first, window.count);
+    if (!problem.empty() || expected != end)
+        __builtin_trap();
+    return values;
+}
+
+// The whole channel as `read` streams it; traps where a window read on its own differs.
+template <typename Value, typename Read>
+static std::vector<Value> read_parts(Read read, const eeg::Recording &recording, size_t channel,
+                                     const std::vector<Window> &windows) {
+    const std::vector<Value> whole = collect<Value>(read, recording, channel, {0, -1});
+    for (const Window &window : windows) {
+        const std::vector<Value> part = collect<Value>(read, recording, channel, window);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Value other = whole[static_cast<size_t>(window.first) + i];
+            // floating-point data may hold NaN, which equals nothing
+            if (part[i] != other && !(std::isnan(static_cast<double>(part[i])) &&
+                                      std::isnan(static_cast<double>(other))))
+                __builtin_trap();
+        }
+    }
+    return whole;
 }
 
 // The checks on a recording read without complaint; traps on the first that fails.
@@ -52,32 +113,26 @@
             __builtin_trap();
         last = marker.sample;
     }
+    const std::vector<Window> windows = windows_of(recording);
     for (size_t c = 0; c < recording.channels.size(); ++c) {
         if (!is_utf8(recording.channels[c].name) || !is_utf8(recording.channels[c].unit))
             __builtin_trap();
-        int64_t expected = 0;
-        auto in_order = [&](int64_t first, size_t count) {
-            if (first != expected || count == 0)
+        const std::vector<double> values =
+            read_parts<double>(eeg::read_channel, recording, c, windows);
+        if (recording.layout.type == eeg::SampleType::float32) {
+            // no raw integers to give, so none for a Status channel either
+            if (recording.channels[c].kind == eeg::ChannelKind::status ||
+                eeg::read_raw_channel(recording, c, [](int64_t, const int32_t *, size_t) {})
+                    .empty())
                 __builtin_trap();
-            expected += static_cast<int64_t>(count);
-        };
-        const std::string problem =
-            eeg::read_channel(recording, c, [&](int64_t first, const double *, size_t count) {
-                in_order(first, count);
-            });
-        if (!problem.empty() || expected != recording.samples)
-            __builtin_trap();
+            continue;
+        }
+        const std::vector<int32_t> raw =
+            read_parts<int32_t>(eeg::read_raw_channel, recording, c, windows);
         if (recording.channels[c].kind == eeg::ChannelKind::status) {
-            expected = 0;
-            if (!eeg::read_raw_channel(recording, c,
-                                       [&](int64_t first, const int32_t *values, size_t count) {
-                                           in_order(first, count);
-                                           for (size_t i = 0; i < count; ++i)
-                                               if (values[i] < 0 || values[i] > 0xFFFFFF)
-                                                   __builtin_trap();
-                                       })
-                     .empty())
-                __builtin_trap();
+            for (size_t i = 0; i < raw.size(); ++i)
+                if (raw[i] < 0 || raw[i] > 0xFFFFFF || values[i] != raw[i])
+                    __builtin_trap();
         }
     }
 }
